The on-screen test of the source pane judges a single final picture, so some of its checks could pass on pixels that were there anyway. Black in the line box does not show that the number followed the caret from line 7 to line 2. Black at the start of line 2 does not show that the caret put it there. Please make the test show that the typed statement altered its line on the display, that the line box altered between those two lines, and that the black at the caret's place goes away when the caret blinks off. Keep the existing checks.

The source pane test makes its pixel checks after all the input is done. It measures the share of black between lineStart and lineEnd, the shares of black and white in the line box, and one pixel at caretTop. Each check says what the display holds at the end. None says what it held before the action that is supposed to have produced it.

The line box is the clearest case. The check labelled "Line: 2" asks for more than 0.03 black between boxTop and boxBottom. A box still reading "Line: 7" from the margin click has nearly the same amount of ink, so it would satisfy that check as well. The lineShown field records which number the pane believes it has shown, but a stale box on the display next to a correct field is exactly the fault an on-screen test should catch.

The direct remedy is to keep a copy of an earlier picture and compare the same rectangle in both. Shoot already fills shown, so a copy of that vector is enough. I add a small helper, Changed, which walks a rectangle as Share does and returns the fraction of pixels whose low 24 bits differ from the earlier picture. Recognising the digit itself would tie the test to a font, and raising the black threshold would not separate a 7 from a 2, since both are a few dark pixels.

The first earlier picture belongs right after the click at the end of line 3, before Return is sent. At that moment line 4 holds only the closing brace, and afterwards it holds the tab and "Out=1;". I can ask for more than 0.05 changed, the same figure the black check uses. The new characters stand beyond the tab, where the brace left white, so the pixels that are black afterwards should practically all count as changed. Both pictures should show the line at the same height, because the source is only a few lines long and probably never scrolls.

The second picture belongs after the margin click has put the caret at LineStart(6). I call DoCaret, expect lineShown to be 7, redraw the scroll pane and take the picture. For the box I ask only that some pixel changed, because the label and the frame are meant to stay and just the digit differs. With a box stuck at 7, the black share still passes today, whereas Changed returns 0.0 and the new check fails. With a box that moves to 2, the digit's pixels differ and the result is above zero.

The caret check has a similar ambiguity. It expects black at h 0, one pixel below the top of line 2, and that line begins with the opening brace. If a glyph happened to blacken that pixel, the check would pass with no caret at all. Blinking the caret off and looking at the same point settles it: the pixel is kBlack with the caret on and must be something else with it off. I compare against kBlack rather than demand kWhite, since a smoothed edge of the brace could leave a light grey there.

DoCaret needs some care. It probably toggles the caret at once, but I do not want the test to depend on that, so I call it until caretVisible is false, with a limit of 5 * 60 ticks. If the caret never goes off, the assertion after the loop reports that directly. Finding caretTop goes through window coordinates, so I prepare the pane again before the caret is drawn over.

These are the three things the test should pin down: the typed line changed, the box changed between lines 7 and 2, and the black at caretTop belongs to the caret. The present expectations keep their thresholds, because they still say that the final picture has text and a mostly white box. The cost is three more screenshots per run, which also help when one of the comparisons fails.

@@ -133,6 +133,16 @@
         std::printf("screenshot: %s\n", shot.c_str());
     }
     uint32_t At(Point p) const { return shown[static_cast<size_t>(p.v * kWidth + p.h)] & 0xFFFFFF; }
+    // The share of the screen rectangle's pixels that had another colour in an earlier picture.
+    double Changed(Point topLeft, Point bottomRight, const std::vector<uint32_t>& earlier) const {
+        int hits = 0, all = 0;
+        for (int v = topLeft.v; v < bottomRight.v; ++v)
+            for (int h = topLeft.h; h < bottomRight.h; ++h, ++all) {
+                const size_t at = static_cast<size_t>(v * kWidth + h);
+                hits += (shown[at] & 0xFFFFFF) != (earlier[at] & 0xFFFFFF);
+            }
+        return all == 0 ? 0.0 : static_cast<double>(hits) / all;
+    }
     // The share of the screen rectangle's pixels of one colour.
     double Share(Point topLeft, Point bottomRight, uint32_t colour) const {
         int hits = 0, all = 0;
@@ -168,6 +178,9 @@
     // A click past the end of line 3, then Return and a statement: the tab is kept.
     Click(ScreenOf(pane, 400, 2 * lh + lh / 2));
     EXPECT_EQ(pane->selStart, pane->LineEnd(2) - 1);
+    // Line 4 holds only the closing brace until the statement is typed.
+    Shoot("structure-source-before-typing.png");
+    const std::vector<uint32_t> beforeTyping = shown;
     testsupport::PushKey(frame, SDL_SCANCODE_RETURN, SDLK_RETURN);
     testsupport::PushText(frame, "Out=1;");
     DeliverKeys(7);
@@ -180,6 +193,13 @@
     // A click in the margin left of line 7 puts the caret at that line's start.
     Click(ScreenOf(pane->itsMargin, 1, 6 * lh + lh / 2));
     EXPECT_EQ(pane->selStart, pane->LineStart(6));
+    // The line box follows; its picture is kept to compare with the one for line 2.
+    pane->DoCaret();
+    EXPECT_EQ(pane->lineShown, 7);
+    root->Prepare();
+    pane->itsScroll->DrawAll(&all);
+    Shoot("structure-source-line-7.png");
+    const std::vector<uint32_t> atLine7 = shown;
 
     // A click on the line box asks for a line and goes there.
     GotoAnswers dialogs;
@@ -203,15 +223,25 @@
     const Point lineStart = ScreenOf(pane, 0, 3 * lh);
     const Point lineEnd = ScreenOf(pane, 80, 4 * lh);
     EXPECT_GT(Share(lineStart, lineEnd, kBlack), 0.05) << "the new line's characters";
+    EXPECT_GT(Changed(lineStart, lineEnd, beforeTyping), 0.05) << "typing drew them";
     const Point boxTop = ScreenOf(pane->itsScroll, scrollFrame.left + 2, scrollFrame.bottom - barHeight + 2);
     const Point boxBottom = ScreenOf(pane->itsScroll, scrollFrame.left + kLineIndicatorWidth - 2, scrollFrame.bottom - 2);
     EXPECT_GT(Share(boxTop, boxBottom, kBlack), 0.03) << "Line: 2";
     EXPECT_GT(Share(boxTop, boxBottom, kWhite), 0.4);
+    EXPECT_GT(Changed(boxTop, boxBottom, atLine7), 0.0) << "the box still shows line 7";
     const Point barLeft = ScreenOf(pane->itsScroll, scrollFrame.left + kLineIndicatorWidth + 3, scrollFrame.bottom - barHeight / 2);
     EXPECT_NE(At(barLeft), kWhite) << "the scroll bar starts right of the box";
     // The caret stands at the start of line 2, right of the margin.
     const Point caretTop = ScreenOf(pane, 0, lh + 1);
     EXPECT_EQ(At(caretTop), kBlack);
+
+    // Blinked off, it leaves no black there: the pixel was the caret's, not the opening brace's.
+    pane->Prepare();
+    const uint32_t until = TickCount() + 5 * 60;
+    while (pane->caretVisible && TickCount() < until) pane->DoCaret();
+    ASSERT_FALSE(pane->caretVisible) << "the caret did not blink off";
+    Shoot("structure-source-caret-off.png");
+    EXPECT_NE(At(caretTop), kBlack);
 }
 
 TEST_F(PanesOnScreen, AConnectorIsRenamedInPlace) {
